When a case in the equipment, recovery or spell help tables fails, the output should say which case it was. Today the label is the case's first expected line. Six equipment cases share "能力は変わらない", and three of those expect nothing else, so a failure cannot be traced to its input. The spell table has the same trouble with "何かが起こる" and "味方1人". The direct equipmentEffect check carries no label at all. Give each case in these three tables its own short description, shown by each check on it. Inputs and expected texts must stay exactly as they are.

The equipment, recovery and spell tests each walk a local array of Case values, compare the help lines with tc.want, and stream tc.want[0] into the assertion. Apart from the compared values, that streamed text is the only thing that tells one iteration from another, because every iteration runs the same source line. The label therefore has to be unique within its table to be of any use, and in two of the three tables it is not.

The equipment table is the worst. Six of its eleven cases begin with "能力は変わらない", since that is the sentence for an item whose bonuses are all zero. For three of them it is also the entire expectation: equipment(3, {0, 0, 0, 0}), equipment(1, {0, 0, 0, 0}, 0) and equipment(5, {0, 0, 0, 0}, 80, 0x03, 50). GoogleTest prints the compared expressions and both values, but the expressions are the same for every case and the expected values of these three are equal, so nothing in the output separates them.

Those three cases check different things, which is why the confusion matters. The first is an item of kind 3 with no bonuses, the second a weapon whose hit chance is zero, and the third an item of kind 5 that carries a hit chance and status bits that must not appear. If the third starts to print a hit chance, the place to look is quite different from the one a broken first case points to.

Take that third case as an example. Suppose Effect returned an extra line for it. Under the present lines the message ends with "能力は変わらない", which fits six cases, and the reader has to guess from the actual value which item was involved. Under the new lines the message ends with "kind 5 with hit chance and status bits", and that description belongs to one row only.

The loop over the equipment cases has a second gap. It makes two checks, one through Effect and one on equipmentEffect directly, and only the first streams a label. A failure of the direct call shows the two vectors and a line number shared by all eleven cases. I want both checks to carry the same description, so that it is also clear whether the two calls disagree about one item.

The spell table repeats the problem on a smaller scale. Targets 6 and 200 both expect the single line "何かが起こる", so a failure of either gives the same label and the same expected value. If 200 were ever handled differently from 6, the output would not say which one had changed. With the new labels the two read "target 6" and "target 200, far above the known kinds". Two further cases for target 0 share "味方1人" as their first line, although their second lines differ.

The recovery table has no such collision: its seven first lines are all different. I still convert it, because it uses the same convention, and that convention only holds until somebody writes a case whose text matches an earlier one. A revival or a missing effect is also easier to recognise from a short description than from the sentence the code is meant to produce, which the failure output prints anyway as part of the expected value.

So each Case gets a leading name, a const char*, and the checks stream tc.name in place of tc.want[0]. I put it first because the rows then read as description, input, expectation. A string literal is enough, as the names live as long as the program and nothing computes them. The structs stay local to their tests, as they are now, since the spell table holds a FieldSpell and the other two hold an Item.

One alternative is to stream the index of the case. It would be unique without any new text, but the reader would have to count rows, some of which span several lines, and the number would shift whenever a row is inserted. Another is to print the input itself. That means writing out the fields of Item and FieldSpell by hand, and a list of numbers still does not say what the case is there to prove.

A third option is to turn the tables into value-parameterised tests, so that each row becomes a test with its own name. That would change the names of the tests and force the cases out of the function bodies, away from the comments that explain them. The parameter names would also be limited to letters, digits and underscores, which makes poorer descriptions. For three short tables a streamed label does the job with much less movement.

SCOPED_TRACE would be a reasonable way to cover both equipment checks at once. I prefer to stream the name on each EXPECT_EQ, because the tables already attach their labels that way and two checks are not enough repetition to justify a second mechanism. The comment in the equipment loop says that the first expected line labels a failing case. That stops being true, so it has to be reworded, while the remark about calling the builder directly remains correct.

The descriptions themselves need some care. They must differ within a table, and they should name the trait that sets the row apart rather than repeat the expected Japanese text. Where the kind or target number is the point, I use the number, as in "kind 3 without bonuses" or "target 5". Where several traits are combined on purpose, as in the long spell rows, the description says that the row has many parts, since the order of those parts is what it fixes.

Nothing about what is verified may move. The arguments to equipment, recovery and spell stay the same, and so do the expected strings, including their padding and full-width spaces, because those are the very details these tests pin. The comments between the rows keep their places as well, since they explain why certain bits name nothing and why a supporting spell hides its elements.

No further test is needed for the labels, because they only appear when a check fails. What I do have to confirm by reading is that no description occurs twice in one table, and that each one matches its row. The name is a required part of every row in practice: a row written without it would put an Item or a FieldSpell where a const char* belongs, and the compiler would reject it. A later case therefore cannot quietly go back to being anonymous.

@@ -47,6 +47,7 @@
 
 TEST(ItemHelp, Equipment) {
   struct Case {
+    const char* name;  // unique in the table; shown when the case fails
     Item item;
     Lines want;
   };
@@ -55,31 +56,40 @@
   // giving Ａ and Ｃ. Kind 1 is the weapon: the other kinds show no hit chance and turn elements
   // into halved damage.
   const Case cases[] = {
-      {equipment(1, {12, 0, 0, 0}, 90), {"攻撃力+12", "命中率 90%"}},
-      {equipment(2, {0, 5, 0, -3}), {"防御力 +5 素早さ -3"}},
-      {equipment(3, {0, 0, 0, 0}), {"能力は変わらない"}},
-      {equipment(1, {-120, 0, 0, 0}), {"攻撃力-120"}},
-      {equipment(4, {0, 0, 1000, 0}), {"精神力+1000"}},
-      {equipment(1, {1, 0, 0, 0}, 90, 0x11, 25, 0x02),
+      {"attack bonus and hit chance", equipment(1, {12, 0, 0, 0}, 90), {"攻撃力+12", "命中率 90%"}},
+      {"one raised and one lowered stat", equipment(2, {0, 5, 0, -3}), {"防御力 +5 素早さ -3"}},
+      {"kind 3 without bonuses", equipment(3, {0, 0, 0, 0}), {"能力は変わらない"}},
+      {"three-digit penalty", equipment(1, {-120, 0, 0, 0}), {"攻撃力-120"}},
+      {"four-digit bonus", equipment(4, {0, 0, 1000, 0}), {"精神力+1000"}},
+      {"weapon with two conditions and one element",
+       equipment(1, {1, 0, 0, 0}, 90, 0x11, 25, 0x02),
        {"攻撃力 +1", "命中率 90%　毒、睡眠を付ける( 25%)　属性Ｂで攻撃"}},
-      {equipment(2, {0, 0, 0, 0}, 0, 0, 0, 0x05), {"能力は変わらない", "属性Ａ・Ｃを半減"}},
-      {equipment(1, {0, 0, 0, 0}, 0), {"能力は変わらない"}},
+      {"armour with two elements",
+       equipment(2, {0, 0, 0, 0}, 0, 0, 0, 0x05),
+       {"能力は変わらない", "属性Ａ・Ｃを半減"}},
+      {"weapon without bonuses or hit chance", equipment(1, {0, 0, 0, 0}, 0), {"能力は変わらない"}},
       // Status bits on armour, and bits 6 and 7, name nothing.
-      {equipment(5, {0, 0, 0, 0}, 80, 0x03, 50), {"能力は変わらない"}},
-      {equipment(1, {0, 0, 0, 0}, 100, 0xC0, 50, 0xC0), {"能力は変わらない", "命中率100%"}},
-      {equipment(1, {0, 0, 0, 0}, 5, 0x20, 100, 0x3F),
+      {"kind 5 with hit chance and status bits",
+       equipment(5, {0, 0, 0, 0}, 80, 0x03, 50),
+       {"能力は変わらない"}},
+      {"weapon with status and element bits 6 and 7",
+       equipment(1, {0, 0, 0, 0}, 100, 0xC0, 50, 0xC0),
+       {"能力は変わらない", "命中率100%"}},
+      {"weapon with every element",
+       equipment(1, {0, 0, 0, 0}, 5, 0x20, 100, 0x3F),
        {"能力は変わらない", "命中率  5%　麻痺を付ける(100%)　属性Ａ・Ｂ・Ｃ・Ｄ・Ｅ・Ｆで攻撃"}},
   };
   for (const Case& tc : cases) {
-    // The first expected line labels a failing case.
-    EXPECT_EQ(tc.item.Effect(spellTable(), MenuWords{}), tc.want) << tc.want[0];
+    // Several cases expect the same lines, so the name and not the text labels a failing case.
+    EXPECT_EQ(tc.item.Effect(spellTable(), MenuWords{}), tc.want) << tc.name;
     // Calling the builder directly as well shows that Effect sends kinds 1 to 5 to it unchanged.
-    EXPECT_EQ(tc.item.equipmentEffect(MenuWords{}), tc.want);
+    EXPECT_EQ(tc.item.equipmentEffect(MenuWords{}), tc.want) << tc.name;
   }
 }
 
 TEST(ItemHelp, Recovery) {
   struct Case {
+    const char* name;  // unique in the table; shown when the case fails
     Item item;
     Lines want;
   };
@@ -87,16 +97,20 @@
   // revives and also cures the first condition. With hp 0 a revival still shows 1, and 0x80 adds
   // nothing. An item without any effect keeps its target prefix.
   const Case cases[] = {
-      {recovery(7, 100, 20, 0), {"味方全員のＨＰを100回復。ＭＰを 20回復"}},
-      {recovery(6, 0, 0, 0x40), {"倒れた仲間をＨＰ  1で生き返らせる"}},
-      {recovery(6, 50, 0, 0x41), {"倒れた仲間をＨＰ 50で生き返らせる。毒を治す"}},
-      {recovery(6, 0, 0, 0), {"味方1人の効果なし"}},
-      {recovery(6, 1234, 0, 0), {"味方1人のＨＰを1234回復"}},
-      {recovery(6, 0, 0, 0x03, false), {"味方1人の毒、暗闇を治す", "使っても減らない"}},
-      {recovery(7, 0, 5, 0x80), {"味方全員のＭＰを  5回復"}},
+      {"HP and MP for the party", recovery(7, 100, 20, 0), {"味方全員のＨＰを100回復。ＭＰを 20回復"}},
+      {"revival with hp 0", recovery(6, 0, 0, 0x40), {"倒れた仲間をＨＰ  1で生き返らせる"}},
+      {"revival that also cures",
+       recovery(6, 50, 0, 0x41),
+       {"倒れた仲間をＨＰ 50で生き返らせる。毒を治す"}},
+      {"no effect at all", recovery(6, 0, 0, 0), {"味方1人の効果なし"}},
+      {"four-digit HP", recovery(6, 1234, 0, 0), {"味方1人のＨＰを1234回復"}},
+      {"two cures, not used up",
+       recovery(6, 0, 0, 0x03, false),
+       {"味方1人の毒、暗闇を治す", "使っても減らない"}},
+      {"MP for the party with cure bit 0x80", recovery(7, 0, 5, 0x80), {"味方全員のＭＰを  5回復"}},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(tc.item.Effect(spellTable(), MenuWords{}), tc.want) << tc.want[0];
+    EXPECT_EQ(tc.item.Effect(spellTable(), MenuWords{}), tc.want) << tc.name;
   }
 }
 
@@ -155,6 +169,7 @@
 
 TEST(SpellHelp, Lines) {
   struct Case {
+    const char* name;  // unique in the table; shown when the case fails
     FieldSpell spell;
     Lines want;
   };
@@ -163,15 +178,19 @@
   // for target 3. Factors are tenths, so 255 gives "×25.5". The long cases set many attributes at
   // once to fix the order of the parts.
   const Case cases[] = {
-      {spell(0, {spellHeals}, 30, 0, 15), {"味方1人　ＨＰを回復", "基本パワー 30　精神力×1.5"}},
-      {spell(3, {spellHeals, spellElement + 1}, 40, 10, 0, 90),
+      {"healing attribute on an ally",
+       spell(0, {spellHeals}, 30, 0, 15),
+       {"味方1人　ＨＰを回復", "基本パワー 30　精神力×1.5"}},
+      {"healing attribute on all enemies",
+       spell(3, {spellHeals, spellElement + 1}, 40, 10, 0, 90),
        {"敵全体　ＨＰダメージ、属性Ｂ", "基本パワー 40　攻撃力×1.0　成功率 90%"}},
-      {spell(4, {spellHeals}, 40), {"行き先を選ぶ"}},
-      {spell(5, {}, 0), {"登録した出口へ行く"}},
-      {spell(6, {}, 0), {"何かが起こる"}},
-      {spell(200, {}, 0), {"何かが起こる"}},
-      {spell(0, {}, 0), {"味方1人", "基本パワー  0"}},
-      {spell(2,
+      {"target 4 with an attribute set", spell(4, {spellHeals}, 40), {"行き先を選ぶ"}},
+      {"target 5", spell(5, {}, 0), {"登録した出口へ行く"}},
+      {"target 6", spell(6, {}, 0), {"何かが起こる"}},
+      {"target 200, far above the known kinds", spell(200, {}, 0), {"何かが起こる"}},
+      {"ally spell without attributes", spell(0, {}, 0), {"味方1人", "基本パワー  0"}},
+      {"enemy spell with many parts",
+       spell(2,
              {spellHeals, spellDrainsMind, spellCondition + 0, spellCondition + 4, spellDeath, spellAbsorbs,
               spellStat + 0, spellStat + 3, spellElement + 0, spellElement + 5, spellPiercing},
              5, 255, 5, 100),
@@ -179,15 +198,18 @@
         "げる、"
         "属性Ａ・Ｆ、防御力を無視",
         "基本パワー  5　攻撃力×25.5　精神力×0.5　成功率100%"}},
-      {spell(1,
+      {"party spell with many parts",
+       spell(1,
              {spellHeals, spellCondition + 0, spellCondition + 1, spellDeath, spellStat + 1, spellSacrifice},
              1000),
        {"味方全員　ＨＰを回復、毒、暗闇を治す、蘇生、防御力を上げる、自分のＨＰで威力が決まり、自分は倒れる",
         "基本パワー1000"}},
       // A supporting spell never shows its elements, its piercing or its success chance.
-      {spell(0, {spellElement + 2, spellPiercing}, 7, 0, 0, 90), {"味方1人", "基本パワー  7"}},
-  };
-  for (const Case& tc : cases) EXPECT_EQ(tc.spell.Effect(MenuWords{}), tc.want) << tc.want[0];
+      {"ally spell with enemy-only attributes",
+       spell(0, {spellElement + 2, spellPiercing}, 7, 0, 0, 90),
+       {"味方1人", "基本パワー  7"}},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(tc.spell.Effect(MenuWords{}), tc.want) << tc.name;
 }
 
 TEST(SpellHelp, Elements) {
